The desktop program takes every command-line argument as part of the database name. A user cannot ask an installed copy for its version from a terminal, and the only way to start it minimised is an environment variable, which is awkward in a launcher or autostart entry. Please accept `--minimised`, `--version` and `--help` in front of the database name. The last two should print their text and exit with code 0, without showing the window or taking the bus name. A bare `--` should end the options, so that a database with such a name can still be opened.

`Start` passes its whole `arguments` vector to `program_.Start`, and the program takes those arguments as the name of the database to open. No word is treated as an option on the way. The only choice made about the window is the check of `kStartMinimisedVariable`, which the New Instance command sets in the environment of the copy it launches. Someone who writes a launcher has to know that variable and wrap the command in order to set it.

Two inputs show the gap. With `--minimised refs.rdx`, and the variable not set, the present code calls `window_.show()` and hands both words to `program_.Start`, so the option becomes part of the database name. With `--version`, `Run` builds the `ExchangeService`, calls `Serve`, and goes on to the normal start-up with `--version` as the name. Neither result is of any use to the person who typed it.

With the change, the first input gives `minimised` as true and `names` holding only `refs.rdx`. The window goes through `showMinimized()`, and the program gets the one word it should open. The second input prints a single line with the application name and version, and `Run` returns 0 before the `ExchangeService` exists.

The point where `--version` and `--help` are answered matters. The comment in `Run` explains that the bus name is taken before the start-up waits on the About box, because the first running copy is the one that serves other programs. A copy that only prints its version must not become that first copy, even for a moment. I therefore answer both options at the very top of `Run`, ahead of `Serve`. Answering them in `Start` would be too late, since the name is already requested by then.

The minimised option belongs in `Start`, because that is where the window is shown. I join it to the existing condition with an `or`, so the environment variable keeps working exactly as it does for New Instance. The branch still calls `qunsetenv`, which does no harm when the variable was not set. I also considered having `Run` set the variable and leaving `Start` alone. That would route a plain option through the process environment, and a caller that uses `Start` directly would not get the option.

`QCommandLineParser` is the obvious library choice, but it does not fit well here. It works on `QString`, while the arguments are `std::string` and the program keeps file names as the bytes the file system knows them by. A round trip could damage a name that is not valid in the locale's encoding. It also reports unknown options as errors, whereas today a word such as `-old.rdx` simply goes through as a name. A short loop over the vector avoids both problems, and it leaves unknown words alone.

The loop stops at the first word that is not one of the three options. This matters because a database name with spaces probably arrives as several arguments that the program joins again. For `my --help notes.rdx` the loop stops at `my`, so all three words reach `program_.Start` just as they do now. Searching the whole vector for options would cut a piece out of such a name. The cost is that an option after the name is not recognised, and the help text says that options stand before the database.

There is one compatibility cost. A database whose name begins with exactly one of the three option words, or with a bare `--`, is no longer opened when it is typed as it stands. That is what the `--` separator is for: `-- --help` yields `names` holding only `--help`. Only one separator is dropped, so even a file called `--` can be reached by writing it twice. A path prefix such as `./--help` works too, because the comparison is against the whole word.

The options can be combined. `--help` together with `--version` prints the help text only, since help is tested first and returns at once. `--minimised --version` prints the version, and no window appears. `Start` reads the options again on its own and uses only `minimised` and `names`. When it is reached through `Run`, the two printing options have already been dealt with. If a test calls `Start` directly with `--version`, the word is dropped and the start-up goes on, and a comment there says who answers it.

For the output I use `std::printf` on standard output, as a terminal user expects. The version line uses the name and version that Qt holds for the application, so neither is spelled out a second time. The usage line takes the executable's own file name from `applicationFilePath()`, through `FileNameBytes`, so it stays right if the binary is installed under another name. The class needs the `QApplication` to exist already, so these options still need a working Qt platform, and that is a limit I accept.

A test can pin most of this through `Start`. With `--minimised` the window should report `isMinimized()`, and the editing state's command-line text should not contain the option. An argument list without options should behave as before, and `my --help notes.rdx` should arrive whole. For `Run`, the checks are that `--version` and `--help` return 0, that the window is never visible, and that the bus name is still free afterwards.

@@ -1,8 +1,12 @@
 #include "gui/RefdexApplication.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/ExchangeService.h"
 #include "gui/chrome/ChromeResources.h"
@@ -16,6 +20,36 @@
     return FileNameBytes(QCoreApplication::applicationDirPath() + QStringLiteral("/" REFDEX_STARTER_STYLES));
 }
 
+// What the arguments after the program name ask for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool minimised = false;
+    // The arguments left for the program: the words of the database's name.
+    std::vector<std::string> names;
+};
+
+// Options stand before the database's name, so a name of several words is never
+// searched for them; "--" ends them for a name that looks like one.
+StartOptions ReadOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (*next == "--help") {
+            options.help = true;
+        } else if (*next == "--version") {
+            options.version = true;
+        } else if (*next == "--minimised") {
+            options.minimised = true;
+        } else {
+            break;
+        }
+    }
+    if (next != arguments.end() && *next == "--") ++next;
+    options.names.assign(next, arguments.end());
+    return options;
+}
+
 // For a run without a user (tests of the bus exchange): the About box of the start-up
 // is answered with OK after the milliseconds the variable gives.
 void AnswerAboutIfAsked() {
@@ -27,6 +61,28 @@
         if (!modal || modal->objectName() != QLatin1String("About")) return;
         if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("button1"))) ok->click();
     });
+}
+
+// Prints the help or the version when asked for; true when the run ends with that.
+bool AnsweredOnConsole(const StartOptions& options) {
+    if (options.help) {
+        const std::string program =
+            FileNameBytes(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        std::printf(
+            "Usage: %s [options] [--] [database]\n"
+            "  --minimised  start with the main window minimised\n"
+            "  --version    print the version and exit\n"
+            "  --help       print this text and exit\n"
+            "Options stand before the database; -- ends them.\n",
+            program.c_str());
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,18 +130,22 @@
 }
 
 bool RefdexApplication::Start(const std::vector<std::string>& arguments) {
-    if (qEnvironmentVariableIsSet(kStartMinimisedVariable)) {
+    // --help and --version are answered by Run, before anything is started.
+    const StartOptions options = ReadOptions(arguments);
+    if (options.minimised || qEnvironmentVariableIsSet(kStartMinimisedVariable)) {
         qunsetenv(kStartMinimisedVariable);
         window_.showMinimized();
     } else {
         window_.show();
     }
     AnswerAboutIfAsked();
-    program_.Start(arguments);
+    program_.Start(options.names);
     return !desktop_.Ended();
 }
 
 int RefdexApplication::Run(const std::vector<std::string>& arguments) {
+    // A copy that only prints never takes the bus name.
+    if (AnsweredOnConsole(ReadOptions(arguments))) return 0;
     // Only the first running copy answers other programs; it is the first from the
     // moment it runs, so the name is taken before the start-up waits on the About box.
     ExchangeService exchange(program_);
